The depart dialog's tests leave two bad inputs half checked. The bad-selection test tries an index far past the item list, but not the one just past it, where an off-by-one would hide. After a short answer, the test confirms that the dialog still waits, but not that other truncated answers are ignored or that the complete answer then closes the dialog and announces the materials. Please cover these cases.

The bad-selection test builds the dialog with a list of one item and the selection 5, then expects four rows and an empty "AvtName". That rejects an index well outside the list, but it says little about the comparison that guards the access. With one item, a wrong check of the form `selected > size` rejects 5, because 5 > 1, yet accepts 1, because 1 > 1 is false. The dialog would then read one element past the vector, and the present test would still pass.

I run the same body for the selections 5 and 1. Selection 5 keeps its present checks, and selection 1 has to meet them as well: the dialog stays open, the table is empty, the list has four rows and the name is empty. I also give the single item a real name. If the dialog ever fell back to the first item, the label would show that name, which makes the failure easy to read. A separate test would have to repeat the removal of "AvatarDepart.txt" or the row checks, so a loop over the selections is the smaller step.

The second weakness is in the branch for answers that do not close the dialog. Today it clicks "Depart" again, expects `m_sent.size()` to stay at 1, and stops there. This shows that the request is still pending, but not that the dialog can recover. A dialog that ignored every answer after a short one would pass, and the player would be left with a pending request and a "Depart" button that does nothing.

The branch now goes on to send the body of the first case, the successful split, cut to each size from 0 up to one byte less than the whole. `CMsg` yields zeros for a read past the end and marks the message bad, so a handler that forgot to check `IsBad` could take an empty body for result 0, or announce a material with a count of 0. After each cut the dialog must still be open and `m_boxes` must be empty. I derive the cuts from the whole body instead of writing each one out as a further case, because the loop then covers each field boundary and stays correct if that body changes. `RunUntilClosed` runs after each cut, so a closing animation started by mistake has time to finish and show up.

Finally the same dialog receives the whole body. It must close, and `m_boxes` must equal the boxes that the first case expects. That exact comparison also catches an announcement made twice. I use `ASSERT_FALSE` inside the loop, since continuing with a dialog that has already closed would only produce misleading failures. The dialog's own code probably handles all of this already, so I expect these checks to pass without any change outside the tests.

@@ -145,13 +145,18 @@
 
 TEST_F(AvtDepartDialog, AMissingTableLeavesFourEmptyRowsAndABadSelectionNoName) {
     std::filesystem::remove(m_dir.Path() / "Datas" / "AvatarDepart.txt");
-    auto dlg = std::make_unique<CAvtDepartDlg>(ONE_PIECE, std::vector<CMyItem>(1), 5);
-    dlg->Run();
-    ASSERT_FALSE(dlg->IsClosed());
-    EXPECT_TRUE(dlg->GetTable().empty());
-    ASSERT_EQ(List("AvtItemList")->GetItemCount(), 4);
-    EXPECT_EQ(Cell("AvtItemList", 1, 0), "");
-    EXPECT_EQ(Text("AvtName"), "");
+    std::vector<CMyItem> items(1);
+    SetText(items[0].name, Gbk("星光长裙").c_str());
+    for (const int32_t selected : {5, 1}) {  // far past the list and just past it
+        SCOPED_TRACE(selected);
+        const auto dlg = std::make_unique<CAvtDepartDlg>(ONE_PIECE, items, selected);
+        dlg->Run();
+        ASSERT_FALSE(dlg->IsClosed());
+        EXPECT_TRUE(dlg->GetTable().empty());
+        ASSERT_EQ(List("AvtItemList")->GetItemCount(), 4);
+        EXPECT_EQ(Cell("AvtItemList", 1, 0), "");
+        EXPECT_EQ(Text("AvtName"), "");
+    }
 }
 
 TEST_F(AvtDepartDialog, DepartAsksOnceUntilTheAnswerAndTheAnswerClosesTheDialog) {
@@ -189,6 +194,23 @@
         if (!c.closes) {
             Click("Depart");  // a short answer is no answer: still waiting
             EXPECT_EQ(m_sent.size(), 1u);
+            // The split's answer cut at any byte is no answer either; the whole one still counts.
+            const std::vector<uint8_t>& whole = cases[0].body;
+            for (size_t size = 0; size < whole.size(); ++size) {
+                SCOPED_TRACE(size);
+                std::vector<uint8_t> piece = whole;
+                piece.resize(size);
+                CMsg cut = Message(MSG_ITEM_DEPART_ACK, piece);
+                dlg->OnMsg(&cut);
+                RunUntilClosed(*dlg);
+                ASSERT_FALSE(dlg->IsClosed());
+                EXPECT_TRUE(m_boxes.empty());
+            }
+            CMsg late = Message(MSG_ITEM_DEPART_ACK, whole);
+            dlg->OnMsg(&late);
+            RunUntilClosed(*dlg);
+            EXPECT_TRUE(dlg->IsClosed());
+            EXPECT_EQ(m_boxes, cases[0].boxes);
         }
     }
 }
